Changing one status bar pane makes the bar set all its part edges again and resend every pane's text, even when only one text, border or enabled state differs. Idle updates hit this whenever a pane's text changes, so the whole bar is redrawn for one value.

A change that cannot move the pane edges should reach only the pane concerned, and a new id alone should send nothing. Panes defined before the window exists should appear once it is created. Text stored without an update may wait until its own pane is sent or the bar is laid out again.

Today ApplyParts is the only way from m_panes to the control. SetPaneInfo stores the id, style and width and then calls it unconditionally, and SetPaneText calls it whenever the text differs, update is TRUE and there is a window. ApplyParts sends SB_SETPARTS with the full list of edges and then one SB_SETTEXTA for each pane. The cost of a change therefore depends on how many panes the bar has and not on what changed.

Take a bar 500 pixels wide with a stretching pane and a fixed pane of width 80, where a handler changes the second text from "12 rows" to "13 rows". The present lines send SB_SETPARTS with the edges 420 and -1, then SB_SETTEXTA for part 0 with the text it already shows, then SB_SETTEXTA for part 1. Only the last of these three messages carries anything new. With the new lines it is the only one sent, with 1 in wParam and no border flags.

This matters most at idle time, because that is when handlers set pane texts. SB_SETTEXT invalidates just the part it names, whereas setting the parts probably invalidates the entire bar, even when the edges equal the old ones. A row count or a position that changes often would then redraw a long label beside it for no reason, and that can show as flicker.

The code that turns a pane's style into SBT_ flags, and a disabled pane into empty text, sits inside the loop of ApplyParts, so nothing else can send a single pane. I move it into a file-local function, SendPaneText, which takes the window, the index, the style and the text. ApplyParts calls it for every pane, and the two setters call it for one. With one place deciding the flags, a pane sent alone cannot look different from the same pane sent with the whole bar.

I make it a free function because a new private member would need a declaration in the class, and this change can stay within the implementation. Pane is a private struct, so the function receives the style and the text as separate arguments and not a Pane. That also lets SetPaneText pass the value it has just stored.

SetPaneInfo needs more care, since its arguments affect different things. The id is used for routing and lookup and is never sent to the control. The bits SBPS_NOBORDERS, SBPS_POPOUT and SBPS_DISABLED decide how a pane is drawn. SBPS_STRETCH and the width decide where the edges lie. So I compare the old values with the new ones before storing, and then choose between a full layout, a single pane and nothing.

The width has one subtlety. A stretching pane takes the room the others leave, so its own width plays no part in the edges. The main frame does exactly this: it gives pane 0 the SBPS_STRETCH style together with a measured width. If that pane already stretches, the present lines rebuild the bar for a number that has no effect, while the new lines store the width and the id and send nothing. When the stretch bit itself flips, or a fixed pane gets another width, MovesEdges answers true and ApplyParts runs as before. The comparison uses the width after std::max has clamped it, so passing -5 for a fixed pane whose stored width is 0 counts as no change.

The update handlers arrive here through CStatusCmdUI. Enable toggles SBPS_DISABLED and calls SetPaneInfo only when the style differs. For a pane of style SBPS_NORMAL and width 80, Enable(FALSE) passes style 0x0400 with the same width. At present that lays the bar out again, while with the new lines it sends one SB_SETTEXTA with empty text. Enabling the pane again sends the stored text, also on its own. The comment in Enable says its check keeps idle passes from rebuilding the parts, and that reason no longer fits, so I reword it.

A disabled pane also needs a decision in SetPaneText. It shows empty text whatever is stored, so a new text changes nothing on screen while the pane is disabled. I store the text and skip the message. The later Enable goes through SetPaneInfo, which sends whatever text is stored at that moment, so nothing is lost.

Sending a single pane relies on the control already having that part. Until now it hardly mattered when the parts were first set, because any later change laid out the whole bar. If panes are defined before the window exists, a new control has no matching parts, and a message for part 1 would probably fail until the first resize. I therefore call ApplyParts at the end of Create, after WM_SETFONT. A bar without panes is unaffected, because there is nothing to apply. A bar with panes now shows them as soon as the window exists, which is also better for the caller.

There is one difference that callers can notice. With update FALSE, SetPaneText only stores the text, and today a change to any other pane happens to flush it. After this change it waits until its own pane is sent or the bar is laid out, for example after a resize. That matches what the argument asks for, and I say so in the comment. I leave the early return for equal text alone, so repeated idle updates with the same value still send nothing.

I considered leaving the setters as they are and letting ApplyParts read the parts and texts back from the control, sending only what differs. That would keep the flushing of stored text, but it adds several messages to every change. It also depends on the text coming back byte for byte, which is not certain for an ANSI string under every code page. The setters already hold both the old and the new values, so comparing there is simpler and exact.

ApplyParts itself keeps sending every pane after SB_SETPARTS. A layout can follow a change in the number of panes, and a part that has just come into being has no text yet. OnSize depends on it too, and a resize moves edges anyway, so I see little to gain from trimming that path.

A test should count the messages that reach the bar. Changing one text should give one SB_SETTEXTA and no SB_SETPARTS, a new id alone should give neither, and a new width on a fixed pane should give SB_SETPARTS again. It should also read part 1 back with SB_GETTEXTA after disabling and enabling, with the text changed in between, and expect the newer text. Finally, it should call SetIndicators before Create and check with SB_GETPARTS that the part count is right before any resize. GetPaneText returns the stored text in all these cases, so checks made through it cannot tell the old behaviour from the new.

@@ -1,12 +1,13 @@
 /*
  * Wraps the common status control as a control bar whose panes (id, style, width, text) live in
- * m_panes and are pushed to the control only by ApplyParts. SetIndicators builds the list, and
- * SetPaneInfo and SetPaneText edit it; each change ends in ApplyParts, which turns pane widths
- * into the running right edges that SB_SETPARTS takes and resends every pane's text with its
- * border flags. OnSize reapplies the parts so the stretching pane follows the bar's width. At
- * idle, OnUpdateCmdUI walks the panes with a CStatusCmdUI, whose calls map onto the SBPS_DISABLED
- * and SBPS_POPOUT bits and the pane text through GetPaneInfo and SetPaneInfo. Panes can be set
- * before the window exists, because ApplyParts returns early while there is no HWND.
+ * m_panes. SetIndicators builds the list, and SetPaneInfo and SetPaneText edit it. Two paths lead
+ * from the list to the control: ApplyParts turns pane widths into the running right edges that
+ * SB_SETPARTS takes and resends every pane, and SendPaneText sends one pane's text with its border
+ * flags. The setters take the second path whenever the edges stay where they are, so a change to
+ * one pane leaves the others alone. OnSize reapplies the parts so the stretching pane follows the
+ * bar's width. At idle, OnUpdateCmdUI walks the panes with a CStatusCmdUI, whose calls map onto
+ * the SBPS_DISABLED and SBPS_POPOUT bits and the pane text through GetPaneInfo and SetPaneInfo.
+ * Panes can be set before the window exists: they are only stored then, and Create applies them.
  */
 #include "framework/statusbar.h"
 
@@ -14,6 +15,33 @@
 
 #include <commctrl.h>
 #include <algorithm>
+
+// The style bits that decide how a pane is drawn; SBPS_STRETCH decides only where it lies.
+constexpr UINT kDrawnStyleBits = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_DISABLED;
+
+// Sends one pane's text and border flags to the control; the other parts are not touched.
+static void SendPaneText(HWND bar, int index, UINT style, const CString& text)
+{
+    UINT type = 0;
+    if (style & SBPS_NOBORDERS)
+        type |= SBT_NOBORDERS;
+    if (style & SBPS_POPOUT)
+        type |= SBT_POPOUT;
+    // A disabled pane shows empty text but keeps its stored text, so enabling it again brings
+    // the text back.
+    const char* shown = (style & SBPS_DISABLED) ? "" : text.GetString();
+    // SB_SETTEXT takes the part index and the SBT_ drawing flags ORed into wParam.
+    ::SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(index) | type, reinterpret_cast<LPARAM>(shown));
+}
+
+// Whether a pane's new style and width can move the edges of the parts.
+static bool MovesEdges(UINT oldStyle, int oldWidth, UINT newStyle, int newWidth)
+{
+    if ((oldStyle ^ newStyle) & SBPS_STRETCH)
+        return true;
+    // A stretching pane takes the room the others leave, so its own width does not count.
+    return !(newStyle & SBPS_STRETCH) && oldWidth != newWidth;
+}
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
     ON_WM_SIZE()
@@ -37,6 +65,9 @@
     // Gives the control a known font; MeasureText and CalcFixedLayout measure with GetFont,
     // falling back to this same stock font.
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // Panes set before the window existed get their parts now; SendPaneText relies on the control
+    // having one part per pane.
+    ApplyParts();
     return TRUE;
 }
 
@@ -94,11 +125,23 @@
     // An index out of range is ignored without any report.
     if (index < 0 || index >= GetCount())
         return;
-    m_panes[index].id = id;
-    m_panes[index].style = style;
+    Pane& pane = m_panes[index];
     // A negative width is stored as 0.
-    m_panes[index].width = std::max(0, width);
-    ApplyParts();
+    const int newWidth = std::max(0, width);
+    // Compared before the new values are stored. The id is never sent to the control, so a new id
+    // alone needs no message.
+    const bool edgesMove = MovesEdges(pane.style, pane.width, style, newWidth);
+    const bool looksDifferent = ((pane.style ^ style) & kDrawnStyleBits) != 0;
+    pane.id = id;
+    pane.style = style;
+    pane.width = newWidth;
+    if (m_hWnd == nullptr)
+        return;
+    // ApplyParts resends every pane, so it covers a change of the drawn bits as well.
+    if (edgesMove)
+        ApplyParts();
+    else if (looksDifferent)
+        SendPaneText(m_hWnd, index, pane.style, pane.text);
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
@@ -118,10 +161,12 @@
     if (m_panes[index].text == value)
         return TRUE;
     m_panes[index].text = value;
-    // With update FALSE the text is only stored, and it shows at the next ApplyParts, for example
-    // after a resize.
-    if (update && m_hWnd != nullptr)
-        ApplyParts();
+    // With update FALSE the text is only stored, and it shows when this pane is next sent or at
+    // the next ApplyParts, for example after a resize. A disabled pane shows empty text whatever
+    // is stored, so its new text waits until the pane is enabled.
+    const UINT style = m_panes[index].style;
+    if (update && m_hWnd != nullptr && !(style & SBPS_DISABLED))
+        SendPaneText(m_hWnd, index, style, value);
     return TRUE;
 }
 
@@ -159,19 +204,9 @@
     }
     edges.back() = -1;   // the last part reaches the right edge
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = m_panes[i];
-        UINT type = 0;
-        if (pane.style & SBPS_NOBORDERS)
-            type |= SBT_NOBORDERS;
-        if (pane.style & SBPS_POPOUT)
-            type |= SBT_POPOUT;
-        // A disabled pane shows empty text but keeps its stored text, so enabling it again brings
-        // the text back.
-        const char* text = (pane.style & SBPS_DISABLED) ? "" : pane.text.GetString();
-        // SB_SETTEXT takes the part index and the SBT_ drawing flags ORed into wParam.
-        SendMessage(SB_SETTEXTA, static_cast<WPARAM>(i) | type, reinterpret_cast<LPARAM>(text));
-    }
+    // The number of parts may have changed, and a new part has no text yet, so every pane is sent.
+    for (int i = 0; i < GetCount(); ++i)
+        SendPaneText(m_hWnd, i, m_panes[i].style, m_panes[i].text);
 }
 
 // Ignores both arguments; the bar asks for the widest size allowed and a height of the font height
@@ -211,8 +246,8 @@
 
 void CStatusCmdUI::Enable(BOOL bOn)
 {
-    // Toggles SBPS_DISABLED, and calls SetPaneInfo only when the style really changes, which keeps
-    // idle passes from rebuilding the parts.
+    // Toggles SBPS_DISABLED, and calls SetPaneInfo only when the style really changes. The edges
+    // stay where they are, so SetPaneInfo then sends this pane alone.
     m_bEnableChanged = TRUE;
     CStatusBar* bar = static_cast<CStatusBar*>(m_pOther);
     UINT id, style;
